When an end-to-end test fails, its temporary folder is deleted with the run's captured output, and a result of -1 does not say whether the program hit the deadline or died of a signal. I want to set ORVANTA_KEEP_TEST_FOLDERS to a non-empty value and have the temporary folders stay, with their paths printed on stderr. Beside each started program's output there should be a record of a shell command that starts it again and, once waited for, how it ended. The started program should not inherit that variable. Without it, tests behave as today.

`TempFolder::~TempFolder()` calls `remove_all` on `path_` unconditionally. Whatever a program wrote there is gone as soon as the test object goes away, whether the test passed or failed. A test can stream one file into its failure message, as several do with the stderr text, but the other files cannot be looked at afterwards.

`wait_child` loses information in a second way. When the timeout passes it sends SIGKILL, reaps the process and returns -1. When the process ends by itself, the last line returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault and a hang therefore give the same number, and `status`, which tells them apart, is dropped on return.

Both gaps concern the same moment: a developer has a failing end-to-end test and wants to see what the program did, then run it again by hand. Running it again is awkward too, because `start_child` removes `DBUS_SESSION_BUS_ADDRESS` and gives the child a runtime folder under the output folder. Starting the binary from an ordinary shell does not reproduce those conditions.

I make this opt-in through an environment variable, ORVANTA_KEEP_TEST_FOLDERS. `TempFolder` has a constructor without parameters and callers use it as it is, so a constructor argument would mean touching a test each time somebody wants to debug it. An environment variable works for any test binary without a rebuild, and the code here already deals with the environment. An empty value counts as unset, so that a script can blank it; any other value, including `0`, switches it on.

Keeping folders only for failed tests is tempting, but this support code has no knowledge of the test result, and its includes are the standard library and POSIX. Tying it to the test framework for that would be a larger step. A developer can narrow the run to one test and set the variable, which leaves few folders to clean up.

The destructor is where the decision belongs. With the variable set, it prints `kept` and the path on stderr and returns before `remove_all`. Printing matters because the name comes from `mkdtemp` and is not predictable. With the variable unset, the destructor continues to the same `remove_all` call with the same ignored error code.

For the record I use a file named `runs.txt` in the output folder. I do not add the text to the captured stderr file, although that would reach the failure messages for free, because tests compare and search that file and an extra line could change what they get. I also leave the return value of `wait_child` alone: its callers rely on -1 for both abnormal endings.

The record is opened in append mode, since a test may start more than one program with the same output folder. Each entry carries the process id, so that an ending can be matched with its start. Lines about a process begin with `#`, and the command stands on its own line, ready to be copied into a shell.

The command has to reproduce what `start_child` does and not only list the arguments. It changes to the current working directory, uses `env -u` to drop the session bus address, sets `XDG_RUNTIME_DIR`, and then adds the test's own entries. `env` handles the `-u` options before the assignments, and a later assignment of a name replaces an earlier one, so a test that supplies its own bus or runtime folder still wins. The rest of the inherited environment comes from the developer's shell, which is good enough for a rerun.

Quoting needs care. One existing test passes `two words`, `é` and an empty string as arguments. Joined with spaces, the empty one would vanish and the first would split in two. I put every word in single quotes, so these become `'two words'`, `'é'` and `''`. A single quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'`.

Take a child with id 4321 that dies of signal 11. Today `wait_child` returns -1 and nothing else remains. With the variable set it still returns -1, and the record gains `# process 4321 died of signal 11 (Segmentation fault)`. If the same child hangs under a 30-second timeout, the result is again -1, but the record says `# process 4321 was killed when 30000 ms had passed`. A normal exit with status 3 returns 3 and is recorded as such.

The position of the calls matters. `wait_child` sets `run.pid` to -1 on both paths, so the ending must be recorded before that assignment, or the entry would name process -1. In `start_child` the record comes after the check of `failed`, because before that there may be no process; a failed spawn already throws with the program's path and the reason. A `ChildRun` that a test fills in by hand may have no `stderr_path`, and recording is skipped for it, as otherwise `runs.txt` would land in the working directory.

The variable is meant for the test process and not for the program under test. I erase it from `merged` next to the bus address, and the recorded command unsets it too, so the program sees the same environment whether or not folders are kept. The test's own `environment` entries are applied after that, so a test can still pass the variable on purpose. The record also holds the values that the test supplies, which is acceptable for a file that exists only on request, in a folder that `mkdtemp` creates for the owner alone.

A test should pin down that a `TempFolder` path still exists after destruction with the variable set, and is gone when it is unset or empty. Another should run a small shell child that exits with 3 and one that kills itself, then check both the return values and the entries in `runs.txt`. Running the recorded command for the awkward arguments above would prove the quoting. Without the variable, no `runs.txt` should appear. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,63 @@
 namespace orvanta::testing {
 
 namespace {
+// The environment variable that makes the tests leave their temporary folders behind, for a look
+// at what a run wrote and how it ended. An empty value counts as unset.
+constexpr const char* keep_variable = "ORVANTA_KEEP_TEST_FOLDERS";
+
+bool keeping_folders() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts a program again the way start_child does: from the same working
+// directory, without the session bus, with the run's own runtime folder, and with the test's
+// entries last, so that they win here too.
+std::string shell_command(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::pair<std::string, std::string>>& environment,
+                          const std::filesystem::path& runtime) {
+    std::error_code ignored;
+    std::string command = "cd " + shell_word(std::filesystem::current_path(ignored).string());
+    command += " && env -u DBUS_SESSION_BUS_ADDRESS -u ";
+    command += keep_variable;
+    command += " XDG_RUNTIME_DIR=" + shell_word(runtime.string());
+    for (const auto& [name, value] : environment) command += " " + name + "=" + shell_word(value);
+    command += " " + shell_word(program.string());
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
+    return command;
+}
+
+// How a process ended by itself, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds an entry about the run's process to "runs.txt" beside its output, while folders are kept.
+// The file grows, as a test may start several programs with one output folder. A run without
+// output files (put together by a test itself) has no place for a record.
+void record_run(const ChildRun& run, const std::string& text) {
+    if (!keeping_folders() || run.stderr_path.empty()) return;
+    std::ofstream record(run.stderr_path.parent_path() / "runs.txt", std::ios::app);
+    record << "# process " << run.pid << " " << text << "\n";
+}
+
 // A connection in TIME-WAIT whose own end is [::1]:8001, in the kernel's table.
 bool lingering_on_port_8001() {
     std::ifstream table("/proc/net/tcp6");
@@ -68,6 +126,9 @@
     // the tests that run at the same time against each other (or against the developer's own
     // session): a runtime folder of its own, no session bus unless the test gives one.
     merged.erase("DBUS_SESSION_BUS_ADDRESS");
+    // Keeping folders is a matter of the test process: the program sees the same environment
+    // with and without it.
+    merged.erase(keep_variable);
     const std::filesystem::path runtime = output_folder / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
@@ -95,6 +156,7 @@
     const int failed = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+    record_run(run, "started with:\n" + shell_command(program, arguments, environment, runtime));
     return run;
 }
 
@@ -110,9 +172,11 @@
     if (!ended) {
         kill(run.pid, SIGKILL);
         waitpid(run.pid, &status, 0);
+        record_run(run, "was killed when " + std::to_string(timeout.count()) + " ms had passed");
         run.pid = -1;
         return -1;
     }
+    record_run(run, describe_end(status));
     run.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,6 +204,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keeping_folders()) {
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
